String::ToInt and String::ToDouble misread what stands before a number. A text starting with a no-break space, which Trim treats as white space, gives 0, and "+-5" gives -5. Numbers after any white space Trim removes should be read, and "+-" should count as no number, so that imported values are not silently wrong.

LeadingNumber converts the whole text to UTF-8 and then skips a space or a byte from '\t' to '\r'. A blank outside ASCII takes several bytes in UTF-8, and none of them passes that test, so from_chars starts on the blank, finds no number and the zero in value comes back. The header promises a leading number after white space, and its definition of white space includes U+00A0, U+3000 and others. The present comment admits the difference from Trim, but callers of ToInt and ToDouble have no reason to expect it.

The sign has a separate flaw. The function skips a "+" because from_chars does not accept one, but from_chars does accept a "-". After the "+" in "+-5" it therefore reads "-5" and returns -5, although two signs in a row do not form a number and the header names _wtoi and _wtof as the model.

I skip the white space in the UTF-16 text with IsWhiteSpace and convert only what remains. Testing for multi-byte sequences after the conversion would also work, but it would create a second list of blanks that could drift from the one used for trimming. IsWhiteSpace should cover the ASCII blanks skipped today, since the header lists the same six. For the sign, I step over one "+" and return T{} if a "-" follows. A lone "-" is still left to from_chars, so "-5" stays -5. Since the prefix is gone before the conversion, from_chars can start at a.data() and needs no index.

For U+00A0 followed by "12", ToInt gives 0 today and 12 afterwards; for "+-5" it gives -5 today and 0 afterwards. A test should pin both inputs for ToInt and ToDouble, along with " +12px" giving 12 and "+ 5" giving 0, because a blank after the sign is still not skipped. An empty text and one of blanks alone should also be checked: both leave an empty range for from_chars and give 0.

@@ -307,17 +307,21 @@
 // The leading number of a text after white space and an optional "+" (from_chars reads neither).
 template <class T>
 T LeadingNumber(const String& text) {
-  // In UTF-8 the digits, signs and blanks tested here are single bytes, which suits from_chars.
-  // Blanks outside ASCII are not skipped, unlike in Trim, so a text starting with U+00A0 gives 0.
-  std::string a = text.ToUtf8();
-  size_t i = 0;
-  while (i < a.size() && (a[i] == ' ' || (a[i] >= '\t' && a[i] <= '\r'))) ++i;
-  if (i < a.size() && a[i] == '+') ++i;
+  // Blanks are skipped as UTF-16 units, so the same ones count as in Trim, U+00A0 included.
+  std::u16string_view rest = text.u16();
+  while (!rest.empty() && IsWhiteSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.starts_with(u'+')) {
+    rest.remove_prefix(1);
+    // from_chars reads a "-" itself, so a second sign has to be refused here: "+-5" gives 0.
+    if (rest.starts_with(u'-')) return T{};
+  }
+  // In UTF-8 the digits and signs of a number are single bytes, which suits from_chars.
+  std::string a = win::ToUtf8(rest);
   // from_chars leaves value alone when it finds no number or one out of range, so this zero
   // becomes the result. It stops at the first unit that does not fit: "12px" gives 12 and "abc"
   // gives 0.
   T value{};
-  std::from_chars(a.data() + i, a.data() + a.size(), value);
+  std::from_chars(a.data(), a.data() + a.size(), value);
   return value;
 }
 
